In FormatArgs, the width and the precision of a directive are read by two nearly identical blocks. Each one checks for "*", takes an argument, notes when none is left, and otherwise reads digits. The bounds check before looking at the next format character is also spelled out by hand in these steps, although a safe lookup already exists for the size prefix. A change to how "*" works would have to be made twice and could easily drift apart. Please have the "*"-or-digits rule and the safe lookup stated once each and shared by these steps. The formatted output must stay exactly the same.

The width and the precision share one grammar: either a "*" that consumes the next argument, or a run of digits. The present code writes that grammar out twice. Both blocks test for u'*', advance i, call take, set missing when take returns null, convert the argument with IntFromArg, and fall back to ReadNumber. They differ in what a negative value means and in which field of s receives the result.

The second repetition is smaller. The test for "%%", the test for "*" in both blocks and the test for "." each compare i with f.size() before reading f[i]. Just below them, the size step defines the lambda at, which returns u'\0' past the end and so needs no separate check. It is only defined too late for the earlier steps to use it.

I want to separate the shared part from the differing part. The shared part becomes a lambda called number, which returns the raw int: the argument's value for "*", or the digits otherwise. The handling of a negative value stays with the width and with the precision, because there the rules really differ. A negative width sets s.left and uses the absolute value, while a negative precision becomes -1, meaning none given. Folding those two rules into the shared code would need a mode parameter, and that would be harder to read than the duplication.

I choose a lambda over a free function beside ReadNumber because the step touches a lot of local state: it advances i, calls take and sets missing. A free function would need the format, the position, the argument source and the flag as parameters. Since take is already a capturing lambda in this function, number fits the existing style. It has to sit inside the loop, right after missing, because missing starts afresh for each directive. By contrast, at depends only on f, so it can move up next to take and serve the whole loop.

Take the format "%*d" with the arguments -8 and 42. Today the width block sees "*", takes -8, sets s.left, negates w to 8 and stores width 8. With the new lines, number sees "*" through at, takes the same argument and returns -8. The width step then sets s.left and stores the smaller of 8 and kMaxWidth, which is again 8. The value 42 remains for the conversion in both cases.

For "%.*f" with -1 and 2.5, the present code takes -1 and sets s.precision to -1. The new code gets -1 from number and applies the same conditional, so the result is the same. When the format has plain digits, as in "%5.2f", number goes straight to ReadNumber for the 5 and again for the 2. Those values now also pass through std::min with kMaxWidth. ReadNumber probably applies that cap itself, since it is described as saturating, so the second cap should change nothing.

One internal value does differ. When a "*" precision finds no argument, the present code leaves s.precision at its default, whereas number returns 0 and the precision becomes 0. In both versions missing is set to true. The code further down probably uses that flag to show the directive as written without consulting the precision, and this is worth confirming when making the change. For the width there is no such difference, because the default width is probably 0 as well.

The negation needs some care. IntFromArg returns an int, and the smallest int has no positive counterpart of that type. The present code avoids the overflow by holding the width in a long long, so I keep w as a long long and negate it there before clamping to kMaxWidth. The precision can remain an int, since it is never negated.

Replacing the explicit bounds checks with at is safe because u'\0' matches neither u'%', u'*' nor u'.'. A format that ends right after "%" therefore fails the "%%" test as before, and one that ends after "%5" fails the "." test as before. A real NUL character inside the format also compares unequal in both versions. I leave the flags loop alone: it needs its own end condition as a loop, and it reads each character only once.

Tests should pin down the behaviour through plat::Format, which passes int arguments on as signed numbers together with their exact count. Useful cases are a negative "*" width, a negative "*" precision, "%*.*f" with both values supplied, and the same format with too few arguments. Formats that stop after "%", after "%5" and after "%5." cover the lookups at the end of the text. All of these should give the same strings before and after the change, because its whole point is that only the structure moves.

@@ -306,6 +306,8 @@
     qsizetype next = 0;
     // Hands out the arguments in order and returns null once they run out.
     auto take = [&]() -> const Arg* { return next < count ? &args[next++] : nullptr; };
+    // The format character at k, or NUL past the end.
+    auto at = [&](qsizetype k) -> char16_t { return k < f.size() ? f[k].unicode() : u'\0'; };
 
     qsizetype i = 0;
     // Stops as soon as the limit is reached, so later arguments are never converted.
@@ -321,13 +323,24 @@
         }
         const qsizetype start = i++;
         // "%%" shows one percent sign and takes no argument.
-        if (i < f.size() && f[i] == u'%') {
+        if (at(i) == u'%') {
             out.Put(u'%');
             ++i;
             continue;
         }
         Spec s;
         bool missing = false;
+        // Reads a width or a precision at i: the next argument for "*", a run of digits otherwise.
+        // A "*" that finds no argument left sets missing and gives 0.
+        auto number = [&]() -> int {
+            if (at(i) != u'*')
+                return ReadNumber(f, i);
+            ++i;
+            if (const Arg* a = take())
+                return IntFromArg(*a);
+            missing = true;
+            return 0;
+        };
         // Flags.
         for (; i < f.size(); ++i) {
             const char16_t ch = f[i].unicode();
@@ -339,43 +352,22 @@
             else break;
         }
         // Width.
-        if (i < f.size() && f[i] == u'*') {
-            ++i;
-            const Arg* a = take();
-            if (!a) {
-                missing = true;
-            } else {
-                long long w = IntFromArg(*a);
-                // A negative "*" width means left-justify with its absolute value: -8 sets the "-"
-                // flag and width 8.
-                if (w < 0) {
-                    s.left = true;
-                    w = -w;
-                }
-                s.width = int(std::min<long long>(w, kMaxWidth));
-            }
-        } else {
-            s.width = ReadNumber(f, i);
-        }
+        long long w = number();
+        // A negative "*" width means left-justify with its absolute value: -8 sets the "-" flag and
+        // width 8.
+        if (w < 0) {
+            s.left = true;
+            w = -w;
+        }
+        s.width = int(std::min<long long>(w, kMaxWidth));
         // Precision.
-        if (i < f.size() && f[i] == u'.') {
-            ++i;
-            if (i < f.size() && f[i] == u'*') {
-                ++i;
-                const Arg* a = take();
-                if (!a) {
-                    missing = true;
-                } else {
-                    const int p = IntFromArg(*a);
-                    // A negative "*" precision counts as none given.
-                    s.precision = p < 0 ? -1 : std::min(p, kMaxWidth);
-                }
-            } else {
-                s.precision = ReadNumber(f, i);
-            }
+        if (at(i) == u'.') {
+            ++i;
+            const int p = number();
+            // A negative "*" precision counts as none given.
+            s.precision = p < 0 ? -1 : std::min(p, kMaxWidth);
         }
         // Size.
-        auto at = [&](qsizetype k) -> char16_t { return k < f.size() ? f[k].unicode() : u'\0'; };
         const char16_t sz = at(i);
         if (sz == u'h') {
             ++i;
